FitAlignment reports a wrong minimum as a converged fit when the magnetometer is mounted far turned from the accelerometer. With a chip turned by half a turn and well-spread poses, it can return converged and determined, an angle of zero and a dip residual of tens of degrees. A long iteration step is also accepted when it makes the residual worse. We want the fit to recover such large mounting rotations, with or without the cross-axis terms. Sets that already fit well must keep their results, and sets that no rotation explains must not gain a false success.

FitAlignment is meant to return the rotation that makes the dot product of gravity and field constant over the poses. Today FitWith always starts from kIdentity3 and takes every Gauss-Newton step whole. Apart from east directions that are not degenerate, the only things it asks of the iteration are that the step is finite and finally shorter than kStepTolerance. A short step shows that the point is stationary, but it does not show that the point is the lowest minimum. For a chip turned by a few degrees the two are the same in practice. For a chip turned by a large angle they are not.

One case can be worked by hand. Take 24 equally weighted poses, with gravity along each of the six signed axes and the horizontal part of the field along each of the four perpendicular ones, at a dip of 30 degrees. Mount the magnetometer half a turn about x, so that it reads the true field with y and z negated. At the identity the dot product is 0.5 for the 8 poses with gravity along x and minus 0.5 for the other 16.

The derivative of the dot product with respect to the rotation vector is the cross product of the field and gravity. For each gravity direction the four field directions cancel in that derivative, while the dot product is the same for all four. The right-hand side is therefore zero, the first step is zero up to rounding, and the loop declares convergence after one iteration. The mean sine is minus one sixth, so the reported dip is about -9.6 degrees, the angle is 0 and spreadDegrees is about 28.3. The east directions are well spread, so the fit also counts as determined.

The half turn is the cleanest example, but the trap is wider. When the poses cover attitudes evenly and the dip is low, the variance of the dot product as a function of the remaining angle rises to a maximum somewhat beyond 100 degrees and then falls again towards 180. A start on the far side of that maximum runs away from the solution. Better step control alone cannot cure this, because the descent works correctly towards the wrong place. The fit needs other starting points.

The file already has a natural set of them. SignedPermutationAt enumerates the 48 signed axis orders, and the 24 with a positive determinant are rotations. No rotation lies farther than about 63 degrees from one of these, which is inside the basin described above for evenly spread poses. A finer grid or random starts would cost more, and random starts would also give up reproducible results. The 24 with a negative determinant are mirror images, which left multiplication by rotations can never turn into a rotation, so Determinant3 filters them out.

I considered fitting only from the permutation with the lowest initial variance. That is cheaper, but at a dip near zero a start half a turn away can have a slightly lower variance than the nearest good one. The problem is small enough to fit from all 23 remaining rotations and keep the one with the lowest spread. This happens only when the identity start has failed to explain the pairs, so ordinary sets never pay for it.

Failing to explain the pairs needs a definition. I use leftOutRmsDegrees with a bound of 5 degrees, rather than spreadDegrees, because the left-out figure grows when there are few pairs for the number of parameters, and a small set can show a small spread by overfitting. In the example the spread of 28.3 degrees is only inflated further, so the identity fit is rejected. A fit from another start replaces it only if it converges, is determined and stays within the same 5 degrees.

That acceptance rule matters as much as the restarts. If the data are simply poor, no start gets under the bound, and the caller receives the same identity-start outcome that it would have had without the search. The header promises converged = false for a degenerate set, and I do not want a search to dig up an accidental minimum there. When the identity start cannot take even one step, iterations stays at 0, and I let that verdict stand without trying other starts.

With the restarts, the example reaches the rotation that negates y and z. Every dot product there is 0.5, the step is again zero, and the fit converges with a dip of 30 degrees, an angle of 180 and a spread of zero up to rounding. Evenly spread poses hide the right answer from the identity start but not from this one.

The second weakness is the unchecked step. From a start up to 63 degrees away the linearisation can overshoot, and today an overshoot is simply applied. The Gauss-Newton direction lowers the variance for a small enough step, so halving is a sufficient remedy and needs no damping parameter in the normal equations. A step of length 0.8 that raises the variance is retried at 0.4, then 0.2, and after eight halvings the shortest trial, 0.003125, is taken as it is.

The check applies only to steps of at least 1e-3 radians. Close to the solution the variance of clean data is at rounding level, and comparing two such values would halve good steps at random and delay convergence. Multiplying by a scale of exactly 1 changes no bits, so a fit whose long steps all lower the variance follows the same path as before. The convergence test keeps using the full step length, so a step that was merely halved cannot pass for convergence.

To try a step at several lengths, the rotation, the cross-axis terms and the inverse of (I + S) have to move together. At present they are three locals of FitWith, updated in place. I group them in one small value type that can produce the point a scaled step leads to, and Linearise then reads that point instead of two separate matrices. The variance is accumulated around a running mean in one pass, which avoids subtracting two nearly equal sums.

The cross-axis fit has to start in the right basin too. I fit the rotation alone first. If a turned start was needed, the six-parameter fit begins at the rotation found; otherwise it begins at the identity, as today. The conditions for accepting it do not change. The price is one extra three-parameter fit when the joint result is accepted, which is small. The heading workflow calls SearchAxes before it asks for this fit with the cross-axis terms, so an exact quarter or half turn is probably caught there first, but FitAlignment should not depend on that.

Tests should pin down the 24-pose example: an angle of 180, a dip of 30 and a negligible spread, together with a rotation of perhaps 150 degrees about a skew axis, with and without a known accelShear. Poses turned about a single vertical axis should still give converged = false, and fewer than four pairs must still return the default result. A chip turned by a few degrees should give the same rotation and iteration count as it does now. The iterations field describes only the fit that is returned, not the whole search.

@@ -15,6 +15,13 @@
 constexpr int kMaxIterations = 30;
 // A step below this (radians) ends the iteration: far below any angle that matters.
 constexpr long double kStepTolerance = 1e-13L;
+// A step at least this long (radians) must not raise the variance it is meant to lower: it is
+// halved until it does not, kMaxHalvings times at most. A shorter step is taken whole.
+constexpr long double kCheckedStep = 1e-3L;
+constexpr int kMaxHalvings = 8;
+// The left-out dip residual (degrees) up to which a fit explains its pairs: a minimum that is
+// not the true one typically leaves tens of degrees.
+constexpr long double kExplainedDegrees = 5.0L;
 // Chi-square (three degrees of freedom) above which the accelerometer's cross-axis terms are
 // told from noise: 16 is exceeded by chance once in a thousand.
 constexpr long double kShearSignificance = 16.0L;
@@ -98,6 +105,28 @@
   return s;
 }
 
+// Where a fit stands: the rotation, the cross-axis terms S and the inverse of (I + S).
+struct FitPoint {
+  ExtMatrix3 rotation = kIdentity3;
+  std::array<long double, 3> shear{};
+  ExtMatrix3 unshear = kIdentity3;
+
+  // The point that `scale` times a step leads to: the rotation vector turned on the left and,
+  // in a fit of six parameters, the cross-axis terms added.
+  FitPoint Moved(const ExtVector9& step, int parameters, long double scale) const {
+    FitPoint to = *this;
+    MultiplyMatrix3(RotationFromVector({scale * step[0], scale * step[1], scale * step[2]}),
+                    rotation, to.rotation);
+    if (parameters == 6) {
+      for (std::size_t k = 0; k < 3; ++k) to.shear[k] += scale * step[3 + k];
+      to.unshear = ShearMatrix(to.shear);
+      for (std::size_t k = 0; k < 3; ++k) to.unshear[k][k] = 1.0L;
+      InvertMatrix3(to.unshear);
+    }
+    return to;
+  }
+};
+
 // One pair's dot product and its gradient under the current rotation and cross-axis terms:
 // columns 0..2 the rotation vector turned on the left, 3..5 the cross-axis terms.
 struct Linearised {
@@ -105,11 +134,10 @@
   std::array<long double, 6> gradient{};
 };
 
-Linearised Linearise(const UnitPair& p, const ExtMatrix3& rotation, const ExtMatrix3& unshear,
-                     int parameters) {
+Linearised Linearise(const UnitPair& p, const FitPoint& point, int parameters) {
   Linearised l;
-  const ExtVector3 v = Apply(rotation, p.m);
-  ExtVector3 b = Apply(unshear, p.g);  // (I + S)^-1 a
+  const ExtVector3 v = Apply(point.rotation, p.m);
+  ExtVector3 b = Apply(point.unshear, p.g);  // (I + S)^-1 a
   const long double length = std::sqrt(Dot(b, b));
   ExtVector3 g{b[0] / length, b[1] / length, b[2] / length};
   l.dot = Dot(g, v);
@@ -123,7 +151,7 @@
       ExtVector3 ekb{};
       ekb[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(j)];
       ekb[static_cast<std::size_t>(j)] = b[static_cast<std::size_t>(i)];
-      const ExtVector3 db = Apply(unshear, ekb);
+      const ExtVector3 db = Apply(point.unshear, ekb);
       l.gradient[3 + k] = -Dot(across, db) / length;
     }
   }
@@ -204,11 +232,42 @@
   return std::sqrt(std::max(values[2], 0.0L));
 }
 
-AlignmentFit FitWith(const std::vector<UnitPair>& pairs, int parameters) {
+// What a fit minimises, divided by the weight: the weighted variance of the pairs' dot
+// products at a point, summed about a running mean.
+long double SineVariance(const std::vector<UnitPair>& pairs, const FitPoint& point) {
+  long double weight = 0.0L, mean = 0.0L, sumSq = 0.0L;
+  for (const UnitPair& p : pairs) {
+    const ExtVector3 b = Apply(point.unshear, p.g);
+    const long double s = Dot(b, Apply(point.rotation, p.m)) / std::sqrt(Dot(b, b));
+    const long double off = s - mean;
+    weight += p.w;
+    mean += p.w * off / weight;
+    sumSq += p.w * off * (s - mean);
+  }
+  return sumSq / weight;
+}
+
+// The point after a step of the given length: the whole step, or, when it is long and raises
+// the variance, the first of its halvings that does not (the shortest one if all do).
+FitPoint Advance(const std::vector<UnitPair>& pairs, const FitPoint& point, const ExtVector9& step,
+                 int parameters, long double length) {
+  FitPoint next = point.Moved(step, parameters, 1.0L);
+  if (length < kCheckedStep) return next;
+  const long double before = SineVariance(pairs, point);
+  long double scale = 1.0L;
+  for (int halving = 0; halving < kMaxHalvings; ++halving) {
+    if (SineVariance(pairs, next) <= before) break;
+    scale /= 2.0L;
+    next = point.Moved(step, parameters, scale);
+  }
+  return next;
+}
+
+// Gauss-Newton from the rotation `start` and no cross-axis terms, to the minimum it leads to.
+AlignmentFit FitWith(const std::vector<UnitPair>& pairs, int parameters, const ExtMatrix3& start) {
   AlignmentFit fit;
-  ExtMatrix3 rotation = kIdentity3;
-  std::array<long double, 3> shear{};
-  ExtMatrix3 unshear = kIdentity3;
+  FitPoint point;
+  point.rotation = start;
   std::vector<Linearised> lin(pairs.size());
   NormalSums sums;
   ExtMatrix9 normal{};
@@ -216,7 +275,7 @@
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     sums = NormalSums{parameters};
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      lin[i] = Linearise(pairs[i], rotation, unshear, parameters);
+      lin[i] = Linearise(pairs[i], point, parameters);
       sums.Add(lin[i], pairs[i].w);
     }
     ExtVector9 rhs{}, step{};
@@ -227,17 +286,10 @@
     long double length = 0.0L;
     for (int k = 0; k < parameters; ++k) length += step[k] * step[k];
     if (!std::isfinite(length)) return fit;
-    ExtMatrix3 turned{};
-    MultiplyMatrix3(RotationFromVector({step[0], step[1], step[2]}), rotation, turned);
-    rotation = turned;
-    if (parameters == 6) {
-      for (std::size_t k = 0; k < 3; ++k) shear[k] += step[3 + k];
-      unshear = ShearMatrix(shear);
-      for (std::size_t k = 0; k < 3; ++k) unshear[k][k] = 1.0L;
-      InvertMatrix3(unshear);
-    }
+    length = std::sqrt(length);
+    point = Advance(pairs, point, step, parameters, length);
     fit.iterations = iteration + 1;
-    if (std::sqrt(length) < kStepTolerance) {
+    if (length < kStepTolerance) {
       converged = true;
       break;
     }
@@ -265,8 +317,8 @@
   const long double leftOut = 1.0L + static_cast<long double>(parameters) / effective;
   const long double cosDip = std::cos(dip * kDegree);
   fit.converged = true;
-  fit.rotation = rotation;
-  fit.angleDegrees = RotationAngleDegrees(rotation);
+  fit.rotation = point.rotation;
+  fit.angleDegrees = RotationAngleDegrees(point.rotation);
   fit.dipDegrees = dip;
   fit.spreadDegrees = std::sqrt(sumSq / sums.weight);
   fit.leftOutRmsDegrees = std::sqrt(unbiased * leftOut);
@@ -274,13 +326,13 @@
   fit.weakestSpread = cosDip > 0.0L ? WeakestDirection(normal, parameters, 0) / cosDip : 0.0L;
   fit.determined = fit.weakestSpread >= kAlignmentLeastSpread;
   if (parameters == 6) {
-    fit.accelShear = ShearMatrix(shear);
+    fit.accelShear = ShearMatrix(point.shear);
     // Fitted only when the poses tell the terms apart from the rotation and they stand out
     // of their own noise: chi-square of the three terms above kShearSignificance.
     const long double weakest = WeakestDirection(normal, parameters, 3);
     ExtMatrix3 schur{};
     SchurOfShear(normal, schur);
-    const ExtVector3 terms{shear[0], shear[1], shear[2]};
+    const ExtVector3 terms = point.shear;
     const ExtVector3 st = Apply(schur, terms);
     const long double sineVariance = unbiased * (kDegree * cosDip) * (kDegree * cosDip);
     const long double chiSquare = effective * Dot(terms, st) / sineVariance;
@@ -290,16 +342,48 @@
   return fit;
 }
 
+// Whether a fit leaves so little of the dip's change over the poses that its minimum can be
+// taken for the true one.
+bool Explains(const AlignmentFit& fit) {
+  return fit.converged && fit.leftOutRmsDegrees <= kExplainedDegrees;
+}
+
+// The rotation fitted from each way of turning the axes onto one another (the identity apart):
+// no rotation is farther than about 63 degrees from one of them. Of the fits that are
+// determined and explain the pairs, the one with the least spread; not converged if none does.
+AlignmentFit FitFromTurns(const std::vector<UnitPair>& pairs) {
+  AlignmentFit best;
+  for (int i = 1; i < kSignedPermutations; ++i) {
+    const ExtMatrix3 start = SignedPermutationAt(i).Matrix();
+    if (Determinant3(start) < 0.0L) continue;  // a mirror image, not a rotation
+    const AlignmentFit fit = FitWith(pairs, 3, start);
+    if (!fit.determined || !Explains(fit)) continue;
+    if (!best.converged || fit.spreadDegrees < best.spreadDegrees) best = fit;
+  }
+  return best;
+}
+
 }  // namespace
 
 AlignmentFit FitAlignment(std::span<const GravityAndField> input, bool withShear) {
   const std::vector<UnitPair> pairs = Normalised(input);
   if (pairs.size() < 4) return {};
+  AlignmentFit rotationOnly = FitWith(pairs, 3, kIdentity3);
+  ExtMatrix3 start = kIdentity3;
+  // A chip turned far can hold the fit from the identity in a false minimum. Where not even
+  // one step could be taken the poses are degenerate, and that verdict stands.
+  if (!Explains(rotationOnly) && rotationOnly.iterations > 0) {
+    const AlignmentFit turned = FitFromTurns(pairs);
+    if (turned.converged) {
+      rotationOnly = turned;
+      start = turned.rotation;
+    }
+  }
   if (withShear && pairs.size() >= 8) {
-    AlignmentFit joint = FitWith(pairs, 6);
+    AlignmentFit joint = FitWith(pairs, 6, start);
     if (joint.converged && joint.determined && joint.shearFitted) return joint;
   }
-  return FitWith(pairs, 3);
+  return rotationOnly;
 }
 
 namespace {
